A restore that ends early, for example on a stop, still pays for its read-ahead. When the prefetch is destroyed it waits for the tasks left in its window, including those that no worker has begun, although nobody will use their content. The same waste occurs when the restore moves past an entry without taking its task: the budget is given back, but the queued task still runs later. Queued tasks that have lost their reader should do no work, so that a stopped restore ends promptly. Tasks already running may finish, and restored content must stay the same.

The prefetch keeps a window of inflate tasks in `m_tasks`, and the run thread uses them in order. A task can lose its reader in two places. The destructor of `CRestorePrefetch` finds tasks still in the window, and `Fill` pops slots whose index lies before `current`. In both places the present code treats the task as if its result still mattered, or simply lets go of the pointer.

The destructor is the more visible case. It loops over `m_tasks` and calls `m_workers.Wait(*task)` for every slot that is not null. `Wait` blocks until the task has run, so the destructor cannot return before every queued stream has been read, inflated and hashed. A stop asked during an entry's restore leaves as an exception, so unwinding reaches this destructor exactly when the user wants the run to end.

The waiting itself is right and has to stay. The tasks hold a reference to the archive, and a task in the middle of a read must not outlive it. What is wrong is only that a task which has not started yet is carried out in full before the wait for it ends.

`Fill` has a quieter form of the same problem. When it pops a slot that still holds a task, it subtracts the task's `charge` from `m_bytes` and drops its own pointer. The worker queue holds another `shared_ptr`, so the task still runs later and allocates its buffers. For that time the memory it uses is no longer counted in `m_bytes`. This probably happens only when a caller skips entries, because a taken task leaves a null slot behind.

I want a mark that the run thread sets and a worker reads just before it starts. The mark has to be atomic, because the two threads touch it without a common lock. `CInflateTask` has no member for it, and its `inflated` flag is a plain `bool` written by the worker, so reusing that flag would be a data race. A small derived class, local to this source file, can carry the mark: `CAheadTask` overrides `Run`, returns at once when the mark is set, and otherwise calls `CInflateTask::Run`.

Another way would be to pull the tasks out of the worker queue. That would need a new operation on `CStreamWorkers`, which other code uses as well, and it would have to settle what `Wait` means for a task that never ran. Letting the worker dequeue the task and return immediately keeps that contract: the task has run, it is done, and `Wait` returns in the usual way. The cost is one cheap call per abandoned task.

The order in the destructor matters. If one loop marked a task and then waited for it before moving on, the workers would use that wait to start the later, still unmarked tasks. So the destructor first marks every task in the window, and only then does the existing loop wait. As an example, suppose the window holds 30 tasks, of which 5 are finished, 4 are running and 21 are queued. Under the present lines the destructor returns after 25 more streams have been processed. Under the new lines it returns after the 4 running ones, and the 21 queued tasks return at the top of `Run`, apart from any that a worker starts in the instant before the mark is set.

For `Fill`, take a window that starts at entry 10, with untaken tasks at 10, 11 and 12, and a call with `current` equal to 13. Today the three charges are subtracted and any of the three tasks still in the queue does its full work later. With the mark set at the pop, the charges are subtracted just the same, and a task that has not started allocates no content when its turn comes. `m_bytes`, `m_first` and the deque go through the same values as before, so the choice of which entries to queue next does not change.

Relaxed memory order is enough for the mark. It carries no data, and a worker that misses it by a moment merely does the work it does today. An abandoned task that had not started keeps `inflated` at false, which is its initial value, but nobody reads that result: the task has either been popped or belongs to a window that is being destroyed. A task that is already running is left to finish. Interrupting it would need checks inside the base class, and it is a single stream that is inflated whole, so the remaining time is bounded. `Fill` does not wait for a passed task that is running, and it does not wait for one today either.

`Abandon` uses a `static_cast` from `CInflateTask` to `CAheadTask`. That is sound only as long as everything in the window is a `CAheadTask`, so the creation in `Fill` has to switch to the derived class together with the rest, and a comment there should say so. With no worker threads, `Submit` runs each task on the caller's thread, so by the time a mark is set there is nothing left to skip and the behaviour is the same as now. The overview comment at the top of the source also needs a sentence on abandoned tasks.

A test should pin down that the results stay the same: restoring all entries in order, and restoring with some indices skipped, must still give the right content for each entry taken. A second case should destroy the prefetch with a full window and check that it returns safely while the archive is still open. Counting the skipped tasks is harder, since they leave no trace outside the prefetch. One way is to occupy a single worker with a blocking task, let the window fill behind it, and begin destroying the prefetch before releasing the worker. That last test still needs some indirect measure of the work done, such as the time the destructor takes, so I would treat it as a supplement to the two functional cases.

@@ -2,10 +2,13 @@
  * Keeps a sliding window of inflate tasks for the entries just after the one being restored and
  * hands each finished task to its entry's restore. Fill drops passed entries and queues new tasks
  * within both budgets, Take waits for one task, and RestoreFile passes its content on only when
- * inflation completed. The deque, m_first, m_next and m_bytes stay in step through these methods.
+ * inflation completed. A task that loses its reader, because its entry was passed or the prefetch
+ * ends, is abandoned: it does no work unless a worker has started it already. The deque, m_first,
+ * m_next and m_bytes stay in step through these methods.
  */
 #include "restore/restore_prefetch.h"
 
+#include <atomic>
 #include <optional>
 
 #include "archive/archive_stream.h"
@@ -13,6 +16,36 @@
 #include "archive/entry_restore.h"
 
 namespace pellum {
+
+namespace {
+
+// The task the window holds: an inflate task the run thread can abandon while it waits in the
+// workers' queue. The workers still take it from the queue and mark it done, so Wait works for it
+// as for any other task.
+class CAheadTask : public CInflateTask {
+ public:
+  using CInflateTask::CInflateTask;
+
+  void Run(CDeflater& deflater) noexcept override {
+    // Nobody reads the result of an abandoned task: inflated stays false and content empty.
+    if (m_abandoned.load(std::memory_order_relaxed)) return;
+    CInflateTask::Run(deflater);
+  }
+
+  // Called on the run thread. A task already running is not interrupted.
+  void Abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+
+ private:
+  // Only a hint to skip work, it guards no data, so relaxed order is enough.
+  std::atomic<bool> m_abandoned{false};
+};
+
+// Abandons a task of the window; Fill makes every one of them as a CAheadTask.
+void Abandon(CInflateTask& task) {
+  static_cast<CAheadTask&>(task).Abandon();
+}
+
+}  // namespace
 
 CInflateTask::CInflateTask(const platform::CFile& archive, const ArchiveEntry& entry)
     : m_archive(archive), m_offset(entry.dataOffset), m_storedSize(entry.storedSize), m_fileSize(entry.fileSize) {
@@ -40,9 +73,14 @@
 }
 
 void CRestorePrefetch::Fill(size_t current) {
-  // Entries before `current` are done with.
+  // Entries before `current` are done with. A taken task has left its slot null, so a task still
+  // found here was passed over and nobody will read it.
   while (m_first < current && !m_tasks.empty()) {
-    if (m_tasks.front()) m_bytes -= m_tasks.front()->charge;
+    if (const std::shared_ptr<CInflateTask>& passed = m_tasks.front()) {
+      // Its charge is given back now, so it should not start and take the memory later.
+      Abandon(*passed);
+      m_bytes -= passed->charge;
+    }
     m_tasks.pop_front();
     ++m_first;
   }
@@ -53,7 +91,8 @@
     const ArchiveEntry& entry = *m_entries[m_next];
     std::shared_ptr<CInflateTask> task;
     if (!entry.IsFolder() && !entry.IsLink() && InflatesWhole(entry.storedSize, entry.fileSize)) {
-      task = std::make_shared<CInflateTask>(m_archive, entry);
+      // Always a CAheadTask: Abandon relies on it.
+      task = std::make_shared<CAheadTask>(m_archive, entry);
       // A first task is taken even when larger than kAheadBytes on its own; otherwise the loop
       // stops without advancing m_next, so this entry is tried again on the next call.
       if (m_bytes > 0 && m_bytes + task->charge > kAheadBytes) return;
@@ -68,6 +107,12 @@
 }
 
 CRestorePrefetch::~CRestorePrefetch() {
+  // All tasks are abandoned before the first wait; otherwise the workers would go on starting the
+  // later ones during it.
+  for (const std::shared_ptr<CInflateTask>& task : m_tasks) {
+    if (task) Abandon(*task);
+  }
+  // The wait stays: a task already running reads from the archive.
   for (const std::shared_ptr<CInflateTask>& task : m_tasks) {
     if (task) m_workers.Wait(*task);
   }
